The work on a download's file is scattered through the code that starts transfers and ends tasks. Opening or adopting the file, deciding where to go on, writing to it, taking its digest, closing it and removing it are mixed with libcurl setup and delegate callbacks, so the rules for the file are hard to check. Please separate that work from the transfers and callbacks, keeping callback order and reported errors.

One gap should close too: when the If-Range header cannot be built, the request for the rest still goes out without it. The task should end with the unknown error instead.

A download here has two sides. One is the libcurl transfer and the delegate callbacks, which belong to `Core`. The other is the file, with its `HashingFileWriter`, its path and the counters that say how much of it is valid. At present the second side has no place of its own. `Core::start` makes the file, `Core::attach` decides whether to keep or empty it, `appendBody` interprets a failed write, `Core::finish` takes the digest and closes it, and both `Core::finish` and `Core::discard` unlink it.

The worst case is `finish`. Between detaching the transfer and calling the delegate it keeps four pieces of state in step: `error`, `digest`, `partial` and `closeResult`. `didFinishDownloadingTo` depends on `error`, which three earlier conditions may have set, and `didKeepPartialDownload` depends on both `partial` and `closeResult`. To confirm that a part is never offered after a failed close, a reader has to follow all of these through the whole function.

I want one function that takes the task and its error, does everything that touches the file, and returns a settled answer. `closeDownload` returns a `DownloadEnd` with the final error, the digest and the part worth keeping. After that call `finish` only decides which callbacks to make, and `closeResult` disappears because a failed close clears `partial` inside the function.

The order inside `closeDownload` matters. The digest, or the check that every counted byte is in the file, comes first, because `finishBase64` waits for pending writes. Then the writer is destroyed, and only then is the descriptor closed, since the writer requires the descriptor to stay open for as long as it lives. `errno` is read straight after the failing close, with nothing in between except a test of `end.error`.

Take a download that ends without error, whose digest is available, but whose close fails. Under the present lines `digest` is set, `closeResult` is nonzero, `error` becomes `writeFailure(errno)`, `didFinishDownloadingTo` is skipped and `didComplete` gets that error. Under the new lines `end.digest` is set, the failed close fills `end.error` with the same value, and the same callback is skipped. If a network error had come first, it stays the reported error in both versions, and the part is not offered.

The start of a download moves into `openDownload`, which tries the file of an earlier task and otherwise makes a new one. It returns an optional `Error`, and `start` passes that to `finish`. I prefer this to having the function call `finish` itself, because `finish` is a private member of `Core`, and a step that only prepares a file has no reason to run callbacks. Free functions in the anonymous namespace also need no new declaration in the shared header.

`chooseStart` takes over the decision that `attach` makes for a download. With bytes received and a validator, the request is ranged and starts at `received`. With bytes and no validator, both counters return to zero and the writer restarts. With no bytes there is nothing to empty. The condition for leaving early is the exact opposite of the present one, so `restart` is called in the same cases, and its failure still goes through `writeFailure`.

The one intended change of behaviour is in the request for the rest. `attach` calls `curl_slist_append` and hands the result to libcurl without looking at it. That function returns null when it cannot allocate, and a null `CURLOPT_HTTPHEADER` simply means no custom headers. `CURLOPT_RANGE` has been set by then, so the request asks for the tail of the file without saying which version it wants.

With `received` at 5000 and the validator `"a1"`, the normal case sets the range `5000-` and the header `If-Range: "a1"`, and it still does. If the list comes back null, the present code sends `5000-` alone. A server whose file has changed may then answer with bytes from 5000 on of the new file, and these would probably be appended to 5000 bytes of the old one. The digest would be correct for the bytes on disk, but those bytes would match no file the server ever had.

`askForTheRest` therefore reports whether the header list exists and libcurl accepted both options. When it returns false, `attach` takes the branch that already handles a failed `curl_multi_add_handle` and finishes with `UrlErrorCode::unknown`. The alternative would be to drop the range and fetch the whole file, but that throws away good bytes at a moment when memory is already short. Cleanup should need nothing extra: the list is stored in `requestHeaders` before any check, and `finish` detaches the transfer, which probably frees it as it does after a refused add.

For writes, `writeToFile` wraps `append` and records the reason for a failure: the writer's errno when there is one, otherwise `callbackFailed`. `appendBody` still returns 0 in that case, so libcurl stops the transfer as before. The two fields keep their meaning for the code that later turns them into an error.

Removal is the remaining duplicate. `discard` closes the writer and the file and then unlinks the path, while `finish` unlinks after the delegate has had its chance to move the file. `removeDownload` covers both. In `finish` the writer and descriptor are already gone by then, so resetting them again does nothing. The call has to stay after both delegate callbacks, because moving it earlier would delete the file the delegate is about to take.

I am leaving the other libcurl options in `attach` and the branch for data tasks alone. They have nothing to do with the file, and moving them would make it harder to check that this change keeps its behaviour. The callbacks keep their `stopped` checks, since any callback may destroy the session.

The tests should hold the callback sequence for a complete download, a cut one with a validator and a cancelled one: the first gets `didFinishDownloadingTo`, the second `didKeepPartialDownload`, the third neither, and each gets `didComplete` once at the end. A resumed request should carry both `Range` and `If-Range`. The null header list is hard to provoke through the public interface; it probably needs an allocator installed through `curl_global_init_mem` that fails on demand, so I would add that case only if the test setup allows it.

@@ -33,6 +33,16 @@
   return task.maximumBodyLength && more > *task.maximumBodyLength - task.received;
 }
 
+// Hands a download's bytes to its writer. False once these or earlier ones
+// could not be written; the task then holds the reason.
+bool writeToFile(CurlTask& task, const char* data, std::size_t length) {
+  if (task.writer->append(data, length)) return true;
+  // This write or an earlier one failed (a full disk), or the digest did.
+  task.writeErrno = task.writer->writeError();
+  if (task.writeErrno == 0) task.callbackFailed = true;
+  return false;
+}
+
 std::size_t appendBody(CurlTask& task, const char* data, std::size_t length) {
   if (bodyWouldExceed(task, static_cast<std::int64_t>(length))) {
     // Nothing more is read and nothing of it is kept.
@@ -42,10 +52,7 @@
   }
   if (task.kind() == TaskKind::data) {
     task.body.append(data, length);
-  } else if (!task.writer->append(data, length)) {
-    // This write or an earlier one failed (a full disk), or the digest did.
-    task.writeErrno = task.writer->writeError();
-    if (task.writeErrno == 0) task.callbackFailed = true;
+  } else if (!writeToFile(task, data, length)) {
     return 0;
   }
   task.received += static_cast<std::int64_t>(length);
@@ -114,6 +121,44 @@
   return false;
 }
 
+// The file that a download starts with: the one that an earlier task left, or
+// a new one in the temporary folder. The error when it could not be made.
+std::optional<Error> openDownload(CurlTask& task) {
+  if (task.resumeFrom && adoptPartialFile(task, *task.resumeFrom)) return std::nullopt;
+  std::string pattern = (temporaryDirectory() / "morvane-download-XXXXXX").string();
+  const int fd = makeDownloadFile(pattern);
+  if (fd < 0) return writeFailure(errno);
+  task.file.reset(fd);
+  task.filePath = pattern;
+  task.writer = std::make_unique<HashingFileWriter>(fd);
+  return std::nullopt;
+}
+
+// Where a download's next request starts: after the bytes it has when a
+// validator names their file, else at the first byte, with the file emptied.
+// The error when it could not be emptied.
+std::optional<Error> chooseStart(CurlTask& task) {
+  task.ranged = task.received > 0 && !task.validator.empty();
+  task.rangeStart = task.ranged ? task.received : 0;
+  if (task.ranged || task.received <= 0) return std::nullopt;
+  task.received = 0;
+  task.reported = 0;
+  if (task.writer->restart()) return std::nullopt;
+  return writeFailure(task.writer->writeError());
+}
+
+// Has the request ask for the file from `rangeStart` on, if it is still the
+// one that the validator names. False when libcurl did not take both: a range
+// without its If-Range could bring the rest of another file.
+bool askForTheRest(CurlTask& task) {
+  // libcurl copies the range; the header list lives as long as the handle.
+  const std::string range = std::to_string(task.rangeStart) + "-";
+  task.requestHeaders = curl_slist_append(nullptr, ("If-Range: " + task.validator).c_str());
+  return task.requestHeaders != nullptr &&
+         curl_easy_setopt(task.easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         curl_easy_setopt(task.easy, CURLOPT_HTTPHEADER, task.requestHeaders) == CURLE_OK;
+}
+
 // The causes for which a download goes on: the connection failed, was reset
 // or closed early, or sent nothing for the request time-out (timedOut here).
 bool isNetworkFailure(CURLcode result) {
@@ -132,6 +177,52 @@
   }
 }
 
+// What became of a download's file once it is closed.
+struct DownloadEnd {
+  std::optional<Error> error;
+  std::string digest;                         // of the whole file; empty after an error
+  std::optional<DownloadResumeData> partial;  // what a later task can go on from
+};
+
+// The part that a failed download leaves for a later task; none unless it was
+// cut in the middle of a file that its server names.
+std::optional<DownloadResumeData> partialToKeep(CurlTask& task) {
+  if (!task.cutInTheFile || task.received <= 0 || task.validator.empty()) return std::nullopt;
+  if (!task.writer || !task.writer->finishBase64()) return std::nullopt;
+  // Every byte counted is in the file.
+  return DownloadResumeData{task.url(), task.filePath, task.received, task.validator};
+}
+
+// Brings a download's last bytes to its file and closes it. A download that
+// ended without error so far may still fail here.
+DownloadEnd closeDownload(CurlTask& task, std::optional<Error> error) {
+  DownloadEnd end;
+  end.error = std::move(error);
+  if (end.error) {
+    if (!end.error->isCancelled()) end.partial = partialToKeep(task);
+  } else if (auto digest = task.writer ? task.writer->finishBase64() : std::nullopt) {
+    end.digest = std::move(*digest);
+  } else {
+    // The last bytes reach the file here, so a full disk may show only now.
+    const int writeErrno = task.writer ? task.writer->writeError() : 0;
+    end.error = writeErrno != 0 ? writeFailure(writeErrno) : urlError(UrlErrorCode::unknown);
+  }
+  task.writer.reset();  // before its file is closed
+  if (task.file.reset() != 0) {
+    if (!end.error) end.error = writeFailure(errno);
+    end.partial.reset();
+  }
+  return end;
+}
+
+// Closes a download's file if it is still open, and removes it.
+void removeDownload(CurlTask& task) {
+  task.writer.reset();
+  task.file.reset();
+  if (!task.filePath.empty()) ::unlink(task.filePath.c_str());
+  task.filePath.clear();
+}
+
 }  // namespace
 
 void CurlTask::resume() {
@@ -150,16 +241,11 @@
   task->lastActivity = task->startedAt;
   task->lastReport = task->startedAt - progressInterval;
 
-  if (task->kind() == TaskKind::download && !(task->resumeFrom && adoptPartialFile(*task, *task->resumeFrom))) {
-    std::string pattern = (temporaryDirectory() / "morvane-download-XXXXXX").string();
-    const int fd = makeDownloadFile(pattern);
-    if (fd < 0) {
-      finish(task, writeFailure(errno));
+  if (task->kind() == TaskKind::download) {
+    if (auto error = openDownload(*task)) {
+      finish(task, std::move(error));
       return;
     }
-    task->file.reset(fd);
-    task->filePath = pattern;
-    task->writer = std::make_unique<HashingFileWriter>(fd);
   }
   attach(task);
 }
@@ -175,15 +261,9 @@
   task->startOver = false;
   task->inBody = false;
   if (task->kind() == TaskKind::download) {
-    task->ranged = task->received > 0 && !task->validator.empty();
-    task->rangeStart = task->ranged ? task->received : 0;
-    if (!task->ranged && task->received > 0) {
-      task->received = 0;
-      task->reported = 0;
-      if (!task->writer->restart()) {
-        finish(task, writeFailure(task->writer->writeError()));
-        return;
-      }
+    if (auto error = chooseStart(*task)) {
+      finish(task, std::move(error));
+      return;
     }
   }
 
@@ -247,15 +327,7 @@
   // Time-outs are enforced by the worker loop (see nextDeadline), which measures
   // the idle time from the last byte exactly; libcurl's low-speed limit does not.
 
-  if (task->ranged) {
-    // libcurl copies the range; the header list lives as long as the handle.
-    const std::string range = std::to_string(task->rangeStart) + "-";
-    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-    task->requestHeaders = curl_slist_append(nullptr, ("If-Range: " + task->validator).c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, task->requestHeaders);
-  }
-
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  if ((task->ranged && !askForTheRest(*task)) || curl_multi_add_handle(multi, easy) != CURLM_OK) {
     finish(task, urlError(UrlErrorCode::unknown));
     return;
   }
@@ -341,10 +413,7 @@
 
 void Core::discard(CurlTask& task) {
   releaseTransfer(task);
-  task.writer.reset();
-  task.file.reset();
-  if (!task.filePath.empty()) ::unlink(task.filePath.c_str());
-  task.filePath.clear();
+  removeDownload(task);
   task.finished = true;
 }
 
@@ -385,35 +454,18 @@
 
   if (!cancelled) reportProgress(*task);
   detachTransfer(*task);
-  std::optional<std::string> digest;
-  std::optional<DownloadResumeData> partial;
-  if (error && !cancelled && task->cutInTheFile && task->received > 0 && !task->validator.empty() &&
-      task->writer && task->writer->finishBase64()) {
-    // Every byte counted is in the file.
-    partial = DownloadResumeData{task->url(), task->filePath, task->received, task->validator};
-  }
-  if (!error) {
-    // The last bytes reach the file here, so a full disk may show only now.
-    if (task->writer) digest = task->writer->finishBase64();
-    if (!digest) {
-      const int writeErrno = task->writer ? task->writer->writeError() : 0;
-      error = writeErrno != 0 ? writeFailure(writeErrno) : urlError(UrlErrorCode::unknown);
-    }
-  }
-  task->writer.reset();
-  const int closeResult = task->file.reset();
-  if (!error && closeResult != 0) error = writeFailure(errno);
-  if (!error && !stopped.load()) {
-    if (auto target = delegate.lock()) target->didFinishDownloadingTo(*task, task->filePath, *digest);
-  }
-  if (partial && closeResult == 0 && !stopped.load()) {
-    if (auto target = delegate.lock()) target->didKeepPartialDownload(*task, *partial);
+  const DownloadEnd end = closeDownload(*task, std::move(error));
+  if (!end.error && !stopped.load()) {
+    if (auto target = delegate.lock()) target->didFinishDownloadingTo(*task, task->filePath, end.digest);
+  }
+  if (end.partial && !stopped.load()) {
+    if (auto target = delegate.lock()) target->didKeepPartialDownload(*task, *end.partial);
   }
   // The delegate had its chance to move the file; whatever is left goes.
-  if (!task->filePath.empty()) ::unlink(task->filePath.c_str());
-  task->filePath.clear();
+  removeDownload(*task);
   if (!stopped.load()) {
-    if (auto target = delegate.lock()) target->didComplete(*task, error ? Result<void>(*error) : Result<void>());
+    const auto result = end.error ? Result<void>(*end.error) : Result<void>();
+    if (auto target = delegate.lock()) target->didComplete(*task, result);
   }
 }
 
